Queuing the parchment is split between Draw and both tile layers, and the satellite layer guesses from its factor whether it comes first. Make it one step, with the same groups as today, so that a factor rounding to 1 in a mixture cannot queue the parchment twice.

Draw only sets the parchment's colour and leaves appending it to whichever layer runs first. AddChunkLayer therefore starts by appending m_parchment and closing the group, and AddSatelliteLayer repeats the same lines under `f == 1`. That test is indirect: f is the strength of the satellite layer, but here it stands for "no chunk layer has run". The two meanings separate when a mixture has a tiny blend. The mixture's factor is probably 1 minus the blend, so a blend of 1e-9 rounds it to exactly 1 in float, and the parchment is appended a second time, after the chunk tiles.

Both paths want the same thing first, namely the parchment in a group of its own, so Draw can do it before it looks at the blend. Queue already colours a model, appends it, and does nothing without a model, so one Queue call followed by CloseGroup replaces the split steps. Passing a "first layer" flag to AddSatelliteLayer would also remove the float comparison, but it would keep the duplicate lines and add a parameter that exists only for the parchment. With the step in Draw, each layer function deals only with its own models and the choice of marker.

At blend 0 with a parchment and a satellite model, the present lines append the parchment, close at offset 1, append the satellite and close at offset 2. The new lines give the same list and the same offsets. At blend 1e-9 the present lines can append the parchment both before and after the chunk tiles, whereas the new lines append it once, before them. CloseGroup has to stay unconditional: without a parchment, today's code still records an empty group, and the new code does too.

The comment in Draw that says a layer appends the parchment becomes false, so it has to change as well. The layer functions are private, and Draw is probably their only caller, which is worth checking. A test should pin down the groups passed to the env's draw at blend 0, at 0.5 and at a tiny positive blend, with the parchment alone in the first group and occurring once in the frame.

@@ -52,10 +52,10 @@
     GrTransformOrtho(GR_TRANSFORM_PROJECTION, {0, 0, m_view.x1 - m_view.x0, m_view.y1 - m_view.y0}, 1);
 
     const unsigned a = (unsigned)std::floor(m_transparency * 255);
-    // The parchment is only coloured here; whichever layer comes first appends it, so that it lies
-    // beneath the tiles.
-    if (m_parchment)
-        GrModelSetColor(m_parchment, IDrawWhite(a));
+    // The parchment is a group of its own ahead of both tile layers, so that it lies beneath the
+    // tiles whatever the blend.
+    Queue(m_parchment, IDrawWhite(a));
+    CloseGroup();
     const float b = m_blend;
     if (b == 0)
         AddSatelliteLayer(1);
@@ -102,9 +102,6 @@
 
 void GmMapView::AddChunkLayer(float f)
 {
-    if (m_parchment)
-        Append(m_parchment);
-    CloseGroup();
     for (unsigned i = 0; i < m_rows; ++i)
         for (unsigned j = 0; j < m_columns; ++j)
         {
@@ -130,14 +127,6 @@
 
 void GmMapView::AddSatelliteLayer(float f)
 {
-    // At full strength no chunk layer has run, so the parchment is appended here; in a mixture it
-    // is already in the list.
-    if (f == 1)
-    {
-        if (m_parchment)
-            Append(m_parchment);
-        CloseGroup();
-    }
     const unsigned alpha = (unsigned)std::floor(m_transparency * 255 * f);
     Queue(m_satellite, IDrawWhite(alpha));
     CloseGroup();
